The Sparse decoder tests do not check that bytes behind the result stay untouched when an oversized zero run is trimmed. They also miss trimmed literal runs that the input still cannot fill, and literals that stop short of the declared length. Cover these, since a mistake there corrupts memory or accepts damaged data.

The trimming test next to the malformed cases uses 0xFF, a literal run of 128 that is cut to a declared length of 3. A zero run takes no bytes from the input, so the decoder probably handles it in a separate branch with its own trimming. If that branch wrote too much, a check on literals alone would not notice. The encoder may end a stream with an oversized run, so this is ordinary input and not just damage.

For zeros I want a stream that declares 5 bytes, brings the literals 1 and 2 through 0x81, and then has 0x7F. That control byte stands for 130 zeros, of which only three are still missing. With a capacity of 8, the result has to be 1, 2, 0, 0, 0 followed by three bytes of 0xEE. Comparing the whole buffer shows an overrun of even one byte, which an output buffer of exactly the declared length could not show. Starting with literals also makes the cut depend on what is still missing, not on the full declared length. A final 0x83 without its literals confirms that decoding stops once the length is reached.

The malformed table has 0x87 with three bytes behind it, where the run asks for exactly the declared eight. Replacing 0x87 with 0xFF makes the run oversized: it is cut to eight, but three literals are still too few, so the stream must be refused. Trimming must not excuse missing input. The other new entry declares five bytes and supplies two through 0x81. Its literal run is complete, yet the output is short, whereas the present entry for a short result uses the zero run 0x02.

Both entries belong in the existing table, because its loop already expects failure and an unchanged size. The zero run deserves its own test, since it must succeed and needs the buffer comparison. The decoder's contract already calls for all these outcomes, so the decoder itself needs no change.

@@ -124,6 +124,10 @@
     } cases[] = {
         {"shorter than five bytes", {0, 0, 0, 1}, 16},
         {"declared length above the capacity", {0, 0, 0, 17, 0x7F}, 16},
+        // 0xFF is cut to the eight literals still missing, but only three follow.
+        {"cut literal run beyond the input", {0, 0, 0, 8, 0xFF, 1, 2, 3}, 16},
+        // 0x81 supplies two literals of the five bytes declared.
+        {"literals that do not supply the length", {0, 0, 0, 5, 0x81, 1, 2}, 16},
         {"literal run beyond the input", {0, 0, 0, 8, 0x87, 1, 2, 3}, 16},
         {"runs that do not supply the length", {0, 0, 0, 9, 0x02}, 16},
     };
@@ -133,6 +137,20 @@
         EXPECT_FALSE(SparseDecompress(out.data(), &size, c.stream.data(), uint32_t(c.stream.size()))) << c.name;
         EXPECT_EQ(size, c.capacity) << c.name;
     }
+}
+
+TEST(Sparse, CutsZeroRunsToTheDeclaredLength)
+{
+    // 0x81 brings two literals, which leaves three of the five declared bytes. 0x7F stands for 130
+    // zeros and is cut to those three. The 0x83 after it is ignored, although its literals are
+    // absent.
+    Bytes stream = {0, 0, 0, 5, 0x81, 1, 2, 0x7F, 0x83};
+    Bytes out(8, 0xEE);
+    uint32_t size = 8;
+    ASSERT_TRUE(SparseDecompress(out.data(), &size, stream.data(), uint32_t(stream.size())));
+    EXPECT_EQ(size, 5u);
+    // The capacity leaves three bytes past the result, and none of them may be written.
+    EXPECT_EQ(out, (Bytes{1, 2, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Sparse, CutsRunsToTheDeclaredLength)
